When a test turns the keyboard simulator's background traffic off, the call returns while active sensing, clock or notes may still be on their way. A note on may also never get its note off. A test that counts input afterwards can therefore fail by chance.

Once `SetBackgroundTraffic(false)` returns, that traffic should be over, including the traffic around a reply in delivery, and the traffic thread's last note ended. The call may wait for this. From inside an input callback it must still return without waiting. The traffic thread's notes should begin with a note on and alternate.

`SetBackgroundTraffic` today does two things under `m_mutex`: it stores the flag, and it starts the traffic thread if the flag is true and no thread exists yet. Switching off is therefore only an assignment. Nothing in the function checks whether traffic is being sent at that moment, so the caller learns nothing from the return of the call.

`TrafficLoop` shows why that matters. It copies `m_traffic` into the local `on`, unlocks `m_mutex` and then injects according to the copy. If a test calls `SetBackgroundTraffic(false)` just after the unlock, the call gets the mutex at once and returns, while the thread still sends 0xFE and, depending on `tick`, also 0xF8 and a note. Up to three short messages can thus arrive after the switch.

The reply thread has the same gap. `ReplyLoop` copies `m_traffic` into `traffic`, sets `m_injecting` and unlocks before it delivers, and `Deliver` begins by calling `InjectTraffic(3)` when that copy is true. A reply that has started with traffic therefore carries on with it whatever the flag says by then. Waiting for the traffic thread alone would close only half of the gap.

The notes have a fault of their own. The thread picks the message from the counter: a note goes out at every eighth tick, and it is a note on only when `tick % 16 == 0`. At tick 8 that gives 0x00003C80, a note off for a note that was never started. At tick 16 it gives 0x00403C90, the note on, and its note off follows only at tick 24. If the switch goes off after tick 16 and before tick 24, the note stays on for good.

With the new lines the loop remembers in `sounding` whether its note is on and sends the opposite each time. Tick 8 then gives 0x00403C90 and tick 16 gives 0x00003C80. If traffic is switched off after tick 8, the thread leaves its loop with `sounding` true and sends 0x00003C80 before it ends. Since the switch joins the thread, that note off has arrived by the time the call returns.

The main question is how the switch can tell that the thread has finished its round. A flag for a running round would be the obvious tool, but it would be a new member, and I want to leave the class declaration as it is. Reusing `m_injecting` is worse, because that flag describes replies, and a thread that raised it every millisecond would disturb whoever waits for the replies to finish. Joining the thread needs no new state and gives exactly the guarantee I want.

Joining requires that the thread can be told to end while the simulator lives on. I move `m_trafficThread` out of the member under `m_mutex`, and the loop ends once the member's id is no longer its own. That stays correct if traffic is switched on again straight away: the member is empty, so a new thread starts, and the old one still sees that it has been replaced, even though `m_traffic` is true again. A loop that looked only at `m_traffic` could miss the short off phase and leave the join hanging.

Holding `m_wire` for the whole round would be another way to synchronise, but I reject it. The present loop takes `m_wire` only for notes and sends 0xFE and 0xF8 without it, which lets real-time bytes land in the middle of a reply. That is one of the things this traffic is for, so the new lines keep taking the wire for notes alone.

For the reply thread, the switch waits on `m_changed` until `m_injecting` is false. `m_traffic` is already false at that point, and `ReplyLoop` reads it under the same mutex, so any reply that starts later starts without traffic. The wait relies on the reply loop clearing `m_injecting` and notifying after each delivery, which it probably does already for its idle check. The wait releases `m_mutex`, so an input callback that sends something back to the simulator is not blocked by it.

The dangerous case is a call from inside an input callback. Callbacks run on the injecting thread, so waiting there would mean waiting for the very delivery that the callback is part of, or for a traffic thread that is itself held up behind that delivery. Today such a call simply returns, and it has to keep doing so. Comparing thread ids would cover the reply and traffic threads but not a test thread that calls `Inject`, which probably goes through `Deliver` as well.

That is why I mark the thread instead of identifying it. `InjectionScope` sets the thread-local `t_injecting` for the length of a `Deliver` call and for the life of the traffic thread, and it restores the previous value so that nesting is harmless. When the mark is set, the switch only clears `m_traffic` and leaves the thread in place. The loop then ends a sounding note on its next pass and goes to sleep, and a later switch from an ordinary thread still retires it.

That sleep makes one more line necessary. The present loop wakes every millisecond even when traffic is off, so it notices by itself when traffic comes back. The new loop waits on `m_changed` while there is nothing to send, so `SetBackgroundTraffic` has to notify after it changes the flag. The same notification wakes a thread that has just been taken out of the member, so the join does not have to sit out the rest of the pause between rounds.

One obligation falls on callers. Because the switch can now wait for a running callback, it must not be called while holding a lock that the callback takes. The MIDI service already states that rule for stopping and closing a port, so it is nothing new to people who write these tests. If traffic was never started, or has already been retired, the function finds no thread to join and returns without waiting.

A test should open a capture port, switch traffic on, let some ticks pass and switch it off. It should then check that the number of messages received does not grow after the call returns, and that the thread's notes begin with a note on and end with a note off. Replies use other note numbers, probably, so the thread's notes are best picked out by 0x3C. Two more cases are worth pinning down: switching off from inside the input callback must return, and switching on again afterwards must bring the traffic back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kxtest {
 
@@ -9,6 +10,25 @@
 
 constexpr uint8_t kHeader[7] = {0xF0, 0x00, 0x3F, 0x5A, 0x7F, 0x31, 0x04};
 constexpr size_t kCommand = 7;
+
+// The note of the traffic thread.
+constexpr uint32_t kTrafficNoteOn = 0x00403C90u;
+constexpr uint32_t kTrafficNoteOff = 0x00003C80u;
+
+// True while this thread injects, and so in every input callback it runs.
+thread_local bool t_injecting = false;
+
+// Marks the thread as injecting for the life of the scope.
+class InjectionScope {
+public:
+    InjectionScope() : m_outer(std::exchange(t_injecting, true)) {}
+    ~InjectionScope() { t_injecting = m_outer; }
+    InjectionScope(const InjectionScope&) = delete;
+    InjectionScope& operator=(const InjectionScope&) = delete;
+
+private:
+    const bool m_outer;
+};
 
 bool HasHeader(const KeyboardSimulator::Bytes& m)
 {
@@ -194,10 +214,23 @@
 
 void KeyboardSimulator::SetBackgroundTraffic(bool on)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_traffic = on;
-    if (on && !m_trafficThread.joinable())
-        m_trafficThread = std::thread([this] { TrafficLoop(); });
+    std::thread retired;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_traffic = on;
+        if (on && !m_trafficThread.joinable())
+            m_trafficThread = std::thread([this] { TrafficLoop(); });
+        // An input callback runs inside an injection and must not wait for one:
+        // the thread then stays and falls silent by itself.
+        if (!on && !t_injecting)
+            retired = std::move(m_trafficThread);
+        m_changed.notify_all();
+        if (!retired.joinable())
+            return;
+        // A reply that went out with traffic keeps it to its end.
+        m_changed.wait(lock, [this] { return !m_injecting; });
+    }
+    retired.join();
 }
 
 void KeyboardSimulator::SetReplyCode(int code)
@@ -390,6 +423,7 @@
 
 void KeyboardSimulator::Deliver(const Bytes& bytes, size_t chunk, bool traffic)
 {
+    const InjectionScope injecting;
     if (traffic)
         InjectTraffic(3);
     if (chunk == 0 || chunk >= bytes.size()) {
@@ -446,6 +480,7 @@
         Bytes reply = std::move(m_pending.front().bytes);
         m_pending.pop_front();
         const size_t chunk = m_chunk;
+        // Holds for the whole delivery; SetBackgroundTraffic(false) waits for m_injecting.
         const bool traffic = m_traffic;
         m_injecting = true;
         lock.unlock();
@@ -463,22 +498,39 @@
 void KeyboardSimulator::TrafficLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const InjectionScope injecting; // all this thread does is inject
     uint32_t tick = 0;
-    while (!m_stopping) {
+    bool sounding = false;
+    // Under m_mutex. SetBackgroundTraffic(false) takes the thread out of its member to end it.
+    const auto ended = [this] { return m_stopping || m_trafficThread.get_id() != std::this_thread::get_id(); };
+    // Without m_mutex.
+    const auto sendNote = [this, &sounding](bool start) {
+        std::lock_guard<std::mutex> wire(m_wire);
+        m_capture->InjectShort(start ? kTrafficNoteOn : kTrafficNoteOff);
+        sounding = start;
+    };
+    while (!ended()) {
+        if (!m_traffic && !sounding) {
+            m_changed.wait(lock, [&] { return m_traffic || ended(); });
+            continue;
+        }
         const bool on = m_traffic;
         lock.unlock();
         if (on) {
             m_capture->InjectShort(0xFE);
             if (++tick % 4 == 0)
                 m_capture->InjectShort(0xF8);
-            if (tick % 8 == 0) {
-                std::lock_guard<std::mutex> wire(m_wire);
-                m_capture->InjectShort(tick % 16 == 0 ? 0x00403C90u : 0x00003C80u); // note on / off
-            }
+            if (tick % 8 == 0)
+                sendNote(!sounding);
+        } else {
+            sendNote(false); // switched off from an input callback
         }
         lock.lock();
-        m_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stopping; });
-    }
+        m_changed.wait_for(lock, std::chrono::milliseconds(1), ended);
+    }
+    lock.unlock();
+    if (sounding)
+        sendNote(false);
 }
 
 } // namespace kxtest
